The walk benchmark prints its targets as plain text beside the measured ratios, and its exit status is 0 however far a ratio lies from its target. A script cannot tell a regression from a good run, and a person has to compare the numbers by eye. Add a `--check` option that judges the measured ratios against the targets that apply to the machine, tells for each whether it was met, and exits with status 3 when one was missed. A missed local target must not keep the network-disk walks from running. Without `--check`, measurements, printed results and exit status stay as they are.

The benchmark already knows what a good result is. After the local walks it prints that sequential / floor should be at most 1.25, that read-ahead / floor should be at most 0.5, and that on one core read-ahead / sequential should be at most 1.05. The journaled sale has a target of 1.3, and the network-disk walk has one of 0.15. In the present code these numbers exist only inside `printf` format strings, so nothing in the program can compare a measurement with them.

The exit status follows from that. In `localRows` and `waitedRows`, `status` is still 0 when the results are printed, and the printing leaves it alone. The process therefore reports success whenever the measuring itself worked. A script that runs the benchmark would have to parse the output and carry its own copy of the targets.

Take medians of 400 ms for the floor, 520 ms for the sequential walk and 180 ms for the read-ahead walk, on a machine with several cores. Sequential / floor is 1.300, which is above 1.25, while read-ahead / floor is 0.450, which is within 0.5. Today such a run prints the target text and `localRows` returns 0, provided the temporary shop is removed cleanly. With `--check` the first ratio is reported as MISSED, the second as met, and `localRows` returns 3.

I make this an option and leave the default alone. Timings depend on the disk and on whatever else the machine is doing, and somebody who runs the benchmark just to look at numbers should not get a failing status because of a noisy run. Whoever passes `--check` asks for a verdict and accepts that noise can affect it.

The limits become named constants, and the existing messages print them with `%g`. That way the text and the verdict cannot drift apart when a target is changed. `%g` writes these five values as 1.25, 0.5, 1.05, 1.3 and 0.15, so the target messages read the same as now. A fixed two-place format would have turned 0.5 into 0.50 and changed the output for no reason.

The targets do not all apply to every machine. The present message limits the 1.05 target to one core. I read the 0.5 target as its counterpart for several cores: on a local disk a single core leaves the readers little to overlap, so half the floor's time is hardly within reach there. With exactly one usable core, `localTargets` therefore holds the read-ahead walk to the sequential walk, and otherwise to the floor. The sequential and journal targets are judged in both cases.

`usableCores` returns 0 when the affinity call fails. I treat that like several cores, since the single-core rule is the exception and should need positive evidence. The cost is that a single-core machine whose count cannot be read may miss the 0.5 target. That is a visible miss with its ratio printed, which I prefer to quietly leaving a target out.

The comparison uses the unrounded ratio and `<=`, the same relation that the messages state. A ratio of exactly 1.25 meets its target. A ratio of 1.2504 is printed as 1.250 and still counts as missed, which can look odd at the boundary. Rounding before comparing would loosen the target slightly, so I keep the exact comparison. If a floor of zero ever produced an infinite ratio or a NaN, the comparison would be false and the target would count as missed.

A missed target needs its own exit status. Status 1 already means that building, measuring or cleaning up failed, 2 is the usage error, and the child uses 127 when it cannot be executed. I take 3, so a script can tell a slow result from a broken run. When removing the temporary shop fails, the functions still return 1 even after a miss, because that failure deserves attention first.

The order of the two halves matters in `main`. Today the network-disk rows run only when the local status is 0. If that condition stayed, one missed local target would hide the other half of the results. So `main` also goes on when the local status is `kTargetMissed`, and afterwards a nonzero status from the second half replaces the first. A local miss followed by a clean second half gives 3, and a local miss followed by a failure with status 1 gives 1.

The network-disk rows run in a child process that starts this same program with `--waited`, so the option has to reach it. I pass `--check` as a further argument to `execl`, or a null pointer when the option is off. `execl` stops at the first null pointer, so without the option the child gets exactly the arguments it gets now. `runWaited` already hands back the child's exit status, so a 3 from the child arrives in `main` without further work. There, medians of 21000 ms sequential and 2100 ms read-ahead give 0.100 against 0.15, and the target is met.

For parsing, I take `--check` out of the arguments wherever it stands and leave the rest in `args`, whose positions then mean what `argv[1]` and `argv[2]` mean today. Requiring the option to come first would be a little shorter, but then the child's command line would need a second rule. Today `--check` in place of the first count reads as 0 through `atol` and ends in the usage message, so no working command line changes its meaning there. The usage message gains the option, and the opening comment explains how the counts are numbered beside it.

An alternative is a wrapper script that reads the ratios from the output. It would repeat all five limits and depend on the exact wording of the rows, and it would have to read the core count from the output as well. The program has the medians, the limits and the core count at hand, so the verdict belongs here.

A test should pin down the parts that do not depend on timing. A run without `--check` should print no line that begins with `check:`. `--check` with a count of 0 books should print the usage message and exit with 2. A small shop with `--check` should exit with either 0 or 3 when nothing fails, and 3 should go together with at least one MISSED line. Such a run should also print the network-disk section after a local miss. Passing `--check` after the counts should be accepted just like passing it before them.

@@ -6,6 +6,11 @@
 // and floor over M books (argv[2], default 20000; 0 leaves them out) with a
 // network disk's wait on every open of a book: the program runs itself again
 // with the open_wait shim preloaded.
+//
+// With --check among the arguments (the counts are numbered without it), each
+// target that applies to this machine is judged as well, a line for each. The
+// exit status is then 3 when everything was measured but a target was missed;
+// 1 stays a failure to measure and 2 a wrong command line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -212,8 +217,53 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The targets, each the most that a ratio of two medians may be.
+constexpr double kSequentialToFloor = 1.25;
+constexpr double kAheadToFloor = 0.5;
+constexpr double kOneCoreAheadToSequential = 1.05;
+constexpr double kJournaledToPlain = 1.3;
+constexpr double kWaitedAheadToSequential = 0.15;
+
+// The exit status of a --check run that measured everything but missed a target.
+constexpr int kTargetMissed = 3;
+
+// A measured ratio beside its target.
+struct Target {
+    const char* what;
+    double ratio, most;
+};
+
+// Tells for each target whether it was met; returns the exit status that follows.
+int checkTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.ratio <= target.most;
+        std::printf("check: %s %.3f (at most %g): %s\n", target.what, target.ratio, target.most,
+                    met ? "met" : "MISSED");
+        if (!met) ++missed;
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, targets.size());
+    return missed == 0 ? 0 : kTargetMissed;
+}
+
+// The local targets that apply to this machine. On one core the readers have
+// little to overlap, so there the read-ahead walk is held to the sequential
+// one; on more, or when the cores can't be counted, to the floor.
+std::vector<Target> localTargets(const Walks& m, double journaledToPlain) {
+    std::vector<Target> targets;
+    targets.push_back({"sequential / floor", m.sequential / m.floor, kSequentialToFloor});
+    if (usableCores() == 1) {
+        targets.push_back(
+            {"read-ahead / sequential", m.ahead / m.sequential, kOneCoreAheadToSequential});
+    } else {
+        targets.push_back({"read-ahead / floor", m.ahead / m.floor, kAheadToFloor});
+    }
+    targets.push_back({"journaled / without", journaledToPlain, kJournaledToPlain});
+    return targets;
+}
+
 // The local rows: walks, floor and locked sales over `books` books.
-int localRows(long books) {
+int localRows(long books, bool check) {
     char home[PATH_MAX];
     std::string dir;
     if (!enterShop(&dir, home)) return 1;
@@ -244,19 +294,22 @@
     if (status == 0) {
         printWalks(medians, books, kRuns);
         std::printf(
-            "targets: sequential / floor <= 1.25; read-ahead / floor <= 0.5; "
-            "on one core read-ahead / sequential <= 1.05\n");
+            "targets: sequential / floor <= %g; read-ahead / floor <= %g; "
+            "on one core read-ahead / sequential <= %g\n",
+            kSequentialToFloor, kAheadToFloor, kOneCoreAheadToSequential);
         const double journaled = median(sales), plain = median(unjournaled);
         std::printf("locked sale with its journal line: %.3f ms median of %d\n", journaled, kSales);
         std::printf("the same sale without a journal:   %.3f ms median of %d\n", plain, kSales);
-        std::printf("journaled / without:  %.3f  (target <= 1.3)\n", journaled / plain);
+        std::printf("journaled / without:  %.3f  (target <= %g)\n", journaled / plain,
+                    kJournaledToPlain);
+        if (check) status = checkTargets(localTargets(medians, journaled / plain));
     }
     std::fflush(stdout);
     return leaveShop(dir, home) ? status : 1;
 }
 
 // The waited rows, in the process that runs with the shim preloaded.
-int waitedRows(long books) {
+int waitedRows(long books, bool check) {
     auto* wait = static_cast<const long*>(dlsym(RTLD_DEFAULT, "tavoraOpenWaitMicros"));
     if (wait == nullptr) {
         std::fprintf(stderr, "the open_wait shim is not loaded\n");
@@ -279,21 +332,28 @@
     }
     if (status == 0) {
         printWalks(medians, books, kWaitedRuns);
-        std::printf("target: read-ahead / sequential <= 0.15\n");
+        std::printf("target: read-ahead / sequential <= %g\n", kWaitedAheadToSequential);
+        if (check) {
+            status = checkTargets({Target{"read-ahead / sequential",
+                                          medians.ahead / medians.sequential,
+                                          kWaitedAheadToSequential}});
+        }
     }
     std::fflush(stdout);
     return leaveShop(dir, home) ? status : 1;
 }
 
 // Runs this program again with the shim preloaded, for the waited rows.
-int runWaited(const char* self, long books) {
+int runWaited(const char* self, long books, bool check) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
         setenv("LD_PRELOAD", TAVORA_OPEN_WAIT_SHIM, 1);
         std::string count = std::to_string(books);
-        execl(self, self, "--waited", count.c_str(), static_cast<char*>(nullptr));
+        // Without --check the list ends at the first null pointer.
+        const char* option = check ? "--check" : nullptr;
+        execl(self, self, "--waited", count.c_str(), option, static_cast<char*>(nullptr));
         std::perror(self);
         _exit(127);
     }
@@ -305,14 +365,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--waited") == 0) return waitedRows(std::atol(argv[2]));
-    long books = argc > 1 ? std::atol(argv[1]) : 100000;
-    long waited = argc > 2 ? std::atol(argv[2]) : 20000;
-    if (argc > 3 || books < 1 || waited < 0) {
-        std::fprintf(stderr, "usage: %s [books [books-on-a-network-disk]]\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> args;  // the arguments but --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() == 2 && std::strcmp(args[0], "--waited") == 0) {
+        return waitedRows(std::atol(args[1]), check);
+    }
+    long books = !args.empty() ? std::atol(args[0]) : 100000;
+    long waited = args.size() > 1 ? std::atol(args[1]) : 20000;
+    if (args.size() > 2 || books < 1 || waited < 0) {
+        std::fprintf(stderr, "usage: %s [--check] [books [books-on-a-network-disk]]\n", argv[0]);
         return 2;
     }
-    int status = localRows(books);
-    if (status == 0 && waited > 0) status = runWaited("/proc/self/exe", waited);
+    int status = localRows(books, check);
+    // A missed local target does not keep the waited rows from being measured.
+    if ((status == 0 || status == kTargetMissed) && waited > 0) {
+        const int waitedStatus = runWaited("/proc/self/exe", waited, check);
+        if (waitedStatus != 0) status = waitedStatus;
+    }
     return status;
 }
